The tests of the batch estimate's texts depend on the process-wide `FormatSettings` they happen to find. They expect a colon in the times without setting one, and the one test that switches to a dot puts the former settings back only if its body runs to the end. An exception there would leave the dot in force for later tests in the process. Tests that expect a time of day should state the separator they expect, and the former settings must always come back. Also check that the captions follow a dotted separator.

The texts under test contain times of day, and the character between hours and minutes comes from `FormatSettings::current()`. That object belongs to the whole process and a setting may override it, so it is an input to these tests just as the booking count is. The present tests do not treat it as one. They expect strings such as "Start: 30.03. 01:58" and take it for granted that the colon is in force when they start.

The separator test shows the weakness most clearly. It copies the current settings into a variable called `german`, switches the process to a dot, checks one text and then calls `setCurrent(german)` as its last statement. The name claims more than the code ensures, because the copy holds whatever was current, German or not. The restoring call is also an ordinary statement, so it runs only when control reaches it.

A failed `EXPECT_EQ` does not leave the function, so today's single dotted check can fail and the settings still come back. An exception from `formatRunTime` is different. By default googletest catches it, reports the test as failed and carries on with the next one in the same process, which then runs with the dot. A future `ASSERT_EQ` in that stretch would have the same effect, since it returns early. One real failure would then drag unrelated tests down with it and hide where the fault lies.

Take a process whose separator is already a dot when the worked example starts. Its second rule gives 390 seconds from 01:59:00, which is 02:05:30, and the caption should then read "Start: 30.03. 01.58, ~ Ende: 30.03. 02.05". The present check wants "02:05" and fails although the estimate is right. If the test sets the colon first, the caption is "Start: 30.03. 01:58, ~ Ende: 30.03. 02:05" whatever was in force before, and the check measures only the estimate and its text.

The remedy is a small object that remembers `FormatSettings::current()` when it is constructed, installs the settings it is given, and puts the remembered ones back in its destructor. A destructor runs on a normal end, on an early return and during the unwinding of an exception that googletest catches, which covers the ways a test body is left. I store a copy and not a reference, because `current()` returns a reference that probably points to the very object `setCurrent` overwrites. Copying the guard would restore the settings twice, so I delete its copy operations.

A fixture with `SetUp` and `TearDown` would also work, but it fits worse here. `TEST_F` takes its suite name from the fixture class, and `BatchEstimate` is already the name of the result struct, so the tests would have to move to another suite name. A fixture also covers a whole test, while the separator test needs two settings one after the other. Local guards nest naturally and leave the test names alone. A `try` block around the dotted check would handle exceptions, but not an early return, and every later test would have to repeat it.

For the values I start from a default-constructed `FormatSettings`, which is German by definition, and change only `timeSeparator`. The tests that expect a colon pass `u':'` explicitly even though it is the default, so the expected character stands beside the expected text. Deriving the dotted settings from the current ones, as the present code does, would carry along any other override that happens to be active.

With the guard in place, the dotted case can cover more than `formatRunTime`. The test's name speaks of the workstation's separator, yet neither `startCaption` nor the caption from `estimateBatch` is checked with anything but a colon. Both probably build their times through `formatRunTime`, and these are the texts the progress window's header shows. In the worked example I repeat the per-booking estimate under a dot. The end must equal `perBooking.end`, the comment must equal `perBooking.comment`, and the caption must be "Start: 30.03. 01.58, ~ Ende: 30.03. 02.05". That pins both times in the caption, and it shows that the separator does not affect the arithmetic. The dots in the dates come from the date format and stay as they are.

In the separator test the dotted part gets its own block. Inside it, `startCaption(runStart())` must give "Start: 30.03. 01.58", `formatRunTime(runStart())` must give "30.03. 01.58", and midnight on the first of January must give "01.01. 00.00", so the zeros are kept around the dot as well. After the block, `formatRunTime(runStart())` must give "30.03. 01:58" again. That last check pins down the guard itself: if its destructor did not restore the settings, the result would still contain the dot.

The order of destruction matters where two guards live in one function, as in the worked example. Locals are destroyed in reverse order, so the dotted guard brings back the colon first, and then the outer guard brings back whatever the process had before the test. The existing expectations keep their wording, and the comment about putting the settings back moves to the guard, where it describes what actually guarantees it. The opening comment should also say that the tests set their separator themselves, so that whoever adds the next text check does the same.

@@ -2,7 +2,8 @@
  * Checks the estimate of when a long run over bookings will end, and the texts that show it. The
  * time the last batch of ten took is projected onto the bookings still left, under two rules that
  * differ only in when they round down. All times are civil seconds, so the sums are plain
- * differences without any time zone.
+ * differences without any time zone. The time separator is a setting of the whole process, so a
+ * test that expects a time of day in a text sets the separator itself.
  */
 #include "main/BatchEstimate.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 
+// Puts format settings in force for the scope it lives in. The settings are shared by the whole
+// process, so the former ones come back however the scope is left, be it by an exception or by a
+// failed ASSERT; no other test sees the change.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const FormatSettings &settings) : m_former(FormatSettings::current())
+    {
+        FormatSettings::setCurrent(settings);
+    }
+    ~ScopedFormatSettings() { FormatSettings::setCurrent(m_former); }
+
+    ScopedFormatSettings(const ScopedFormatSettings &) = delete;
+    ScopedFormatSettings &operator=(const ScopedFormatSettings &) = delete;
+
+private:
+    const FormatSettings m_former;
+};
+
+// The German default with the given separator between hours and minutes.
+FormatSettings withTimeSeparator(QChar separator)
+{
+    FormatSettings settings;
+    settings.timeSeparator = separator;
+    return settings;
+}
+
 int64_t runStart()
 {
     return civilSecondsOf(QDate(2025, 3, 30), QTime(1, 58));
@@ -22,6 +49,8 @@
 // through it as through any other hour.
 TEST(BatchEstimate, WorkedExampleUnderBothRules)
 {
+    const ScopedFormatSettings colon(withTimeSeparator(u':'));
+
     // The batch took 37 seconds. By share that is 130 × 37 div 10 = 481 seconds, ending at
     // 02:07:01; per booking it is 37 div 10 = 3, times 130 = 390, ending at 02:05:30. The captions
     // drop the seconds.
@@ -37,6 +66,13 @@
     EXPECT_EQ(perBooking.end - now, 390);
     EXPECT_EQ(perBooking.caption, "Start: 30.03. 01:58, ~ Ende: 30.03. 02:05");
     EXPECT_EQ(perBooking.comment, share.comment);
+
+    // Another separator shows in both times of the caption and changes nothing else.
+    const ScopedFormatSettings dot(withTimeSeparator(u'.'));
+    const BatchEstimate dotted = estimateBatch(runStart(), batchStart, now, 130, EstimateRule::SecondsPerBooking);
+    EXPECT_EQ(dotted.end, perBooking.end);
+    EXPECT_EQ(dotted.caption, "Start: 30.03. 01.58, ~ Ende: 30.03. 02.05");
+    EXPECT_EQ(dotted.comment, perBooking.comment);
 }
 
 // Nine seconds show the gap between the rules: 40 × 9 div 10 = 36, but 9 div 10 is 0 and leaves
@@ -79,19 +115,20 @@
 
 TEST(BatchEstimate, ShowsTimesWithTheWorkstationsTimeSeparator)
 {
+    const ScopedFormatSettings colon(withTimeSeparator(u':'));
     EXPECT_EQ(startCaption(runStart()), "Start: 30.03. 01:58");
     // Seconds are cut off, not rounded; rounding would move this time into the new year.
     EXPECT_EQ(formatRunTime(civilSecondsOf(QDate(2025, 12, 31), QTime(23, 59, 59))), "31.12. 23:59");
     EXPECT_EQ(formatRunTime(civilSecondsOf(QDate(2026, 1, 1), QTime(0, 0))), "01.01. 00:00");
 
-    // The settings are shared by the whole process, so the former ones are put back at the end;
-    // the other tests expect the colon.
-    const FormatSettings german = FormatSettings::current();
-    FormatSettings dotted = german;
-    dotted.timeSeparator = u'.';
-    FormatSettings::setCurrent(dotted);
-    EXPECT_EQ(formatRunTime(runStart()), "30.03. 01.58");
-    FormatSettings::setCurrent(german);
+    {
+        const ScopedFormatSettings dot(withTimeSeparator(u'.'));
+        EXPECT_EQ(startCaption(runStart()), "Start: 30.03. 01.58");
+        EXPECT_EQ(formatRunTime(runStart()), "30.03. 01.58");
+        EXPECT_EQ(formatRunTime(civilSecondsOf(QDate(2026, 1, 1), QTime(0, 0))), "01.01. 00.00");
+    }
+    // The end of the block has put the colon back.
+    EXPECT_EQ(formatRunTime(runStart()), "30.03. 01:58");
 }
 
 } // namespace
